If the StatusNotifier watcher is running but too busy to answer within the time limit, as can happen while a desktop is still logging in, the tray counts as unavailable. It stays that way until the watcher next announces a change, which may not happen. When no XEmbed tray was found, a watcher that was merely slow should still be noticed once it responds, without blocking the program further.

The constructor asks the watcher once with a blocking call limited by `answerMilliseconds`, which is 500. `recheck` asks the same question asynchronously with the same limit. In both places a timeout goes through `saysHostRegistered` and gives the same false as a watcher without a host. The two cases differ, though: a reply saying there is no host is a fact that a later signal will correct, while a timeout says nothing about the host. If the host registered before the subscriptions existed, there may be no further signal, so the false value sticks. `recheck` has the same weakness, because one slow answer there can turn a true value into a lasting false.

Raising `answerMilliseconds` is the obvious alternative, but the constructor blocks for that long, so every start with a stuck watcher would take longer. I prefer to keep the limit and treat a timeout as a reason to ask again. After a timeout the constructor can call `recheck` directly, since that does not block. When `recheck` itself gets no answer in time, it waits 3000 ms before it asks again, so a hung watcher costs one small message every few seconds. I set no maximum number of attempts, because a watcher that owns its name but stays silent may still recover. The repetition ends as soon as any reply or a different error arrives. If the watcher has gone, the bus should answer with an error of another type, because the question does not autostart the service.

Take a watcher with a registered host that is stuck for the first 800 ms. Today the constructor gives up at 500 ms, sets false, and nothing in these lines asks again without a signal. With the change, a second question goes out at about 500 ms, is answered soon after 800 ms, and `setAvailable` receives true. If the watcher is stuck for 10 seconds, the questions start at roughly 0, 500, 4000, 7500 and 11000 ms, and the last one succeeds.

The delayed question must not pile up with checks that bus signals start. The timer therefore captures its `check` number and calls `recheck` only if `checks_` still has that value; otherwise a newer check has taken over. The timer uses `this` as its context, so it cannot fire after the object is destroyed. When `xembedTray_` is true, the result is true whatever the watcher says, so asking again would be pointless and is skipped. I start the timer before `setAvailable`, so that the handler touches no members after listeners have run.

A test should use a fake watcher that ignores the first question and answers the next with a registered host. It should expect `isAvailable()` to be false after construction and `availabilityChanged(true)` to follow without any watcher signal. A second case should let the first asynchronous question time out too, which pins down the delayed path. A watcher that promptly answers that it has no host should receive no further question.

@@ -3,16 +3,19 @@
  * XEmbed tray looked for through xcb, and a StatusNotifier watcher with a host, asked over D-Bus.
  * The constructor asks with a blocking call, so the first value is set before it returns. After
  * that, bus signals lead to recheck, which asks the same question without blocking and passes the
- * outcome to setAvailable. A missing, late or malformed reply counts as no host.
+ * outcome to setAvailable. A missing, late or malformed reply counts as no host. When no reply came
+ * in time, recheck also runs again, until there is a reply, unless an XEmbed tray was found.
  */
 #include "DrevonApp/App/DesktopTrayPresence.hpp"
 
 #include <xcb/xcb.h>
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
@@ -25,8 +28,17 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer within this long counts as none.
+// A watcher that does not answer a question within this long counts as none for that question.
 constexpr int answerMilliseconds = 500;
+// How long recheck waits after an unanswered question before it asks again.
+constexpr int retryMilliseconds = 3000;
+
+// Whether the question ran out of time. That says nothing about the host, unlike a reply or any other error:
+// the watcher may only be busy, as while the desktop is still starting.
+bool ranOutOfTime(const QDBusMessage& reply) {
+    const auto error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
 
 // Whether the watcher has a host, the question Qt asks before it hands its icons to the watcher. Asking never
 // starts a watcher that is not running.
@@ -94,7 +106,10 @@
     for (const auto* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus_.connect(watcherService, watcherPath, watcherService, QString::fromLatin1(change), this, SLOT(recheck()));
     }
-    setAvailable(xembedTray_ || saysHostRegistered(bus_.call(hostQuestion(), QDBus::Block, answerMilliseconds)));
+    const auto reply = bus_.call(hostQuestion(), QDBus::Block, answerMilliseconds);
+    setAvailable(xembedTray_ || saysHostRegistered(reply));
+    // A busy watcher may have had its host all along and send no signal, so it is asked again, without blocking.
+    if (!xembedTray_ && ranOutOfTime(reply)) recheck();
 }
 
 void DesktopTrayPresence::recheck() {
@@ -104,7 +119,15 @@
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion(), answerMilliseconds), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, check] {
         answer->deleteLater();
-        if (check == checks_) setAvailable(xembedTray_ || saysHostRegistered(answer->reply()));
+        if (check != checks_) return;
+        const auto reply = answer->reply();
+        if (!xembedTray_ && ranOutOfTime(reply)) {
+            // A check started in the meantime takes over from this one.
+            QTimer::singleShot(retryMilliseconds, this, [this, check] {
+                if (check == checks_) recheck();
+            });
+        }
+        setAvailable(xembedTray_ || saysHostRegistered(reply));
     });
 }
 
